The unreadable-tile and overview-click tests leave claims unproven. The tile height already equals the expected 256 before the reload, and the second overview click happens after overview mode has ended. Both tests should start from a state where a missing effect makes them fail.

UnreadableFirstTileFallsBackTo256 clears `tileWidth` before the second `LoadLayer`, but it leaves `tileHeight` alone. `CTrekbuddy` initialises `tileHeight` to 256, and the fixture's readable tiles are 256 pixels high as well, so the expected value is in place before the fallback runs. If the fallback set `tileWidth` and forgot `tileHeight`, the present check would compare the old 256 with 256 and pass. With `tileHeight` set to 0 first, the same mistake leaves 0 and the check fails.

The overview test has a similar problem. The first click ends overview mode, as the `EXPECT_FALSE` after it confirms, and then `OverviewClick(500, 32 + 500)` runs with `overview` already false. The header describes that method as a click while the overview is shown, so the second call is outside its stated use. The comment also says that this click leaves overview mode, yet nothing checks `overview` afterwards. If a click past the picture left `overview` unchanged, the present test would not notice. Setting `overview` to true before the click and expecting false after it makes that mistake visible.

I put the starting values inside each test and do not change the fixture, because the fixture is meant to give a normally loaded viewer. Clearing the tile sizes there would not help either, since its own `LoadLayer` would fill them again before the picture is overwritten. The second click could have its own test, but the overview dimensions would then have to be set up twice for one more click.

The cleared height also gives a reason to check `Rows()`, which should be 2 for the 3 by 2 layer, next to the existing check that `Columns()` is 3. I also check that `UnreadableFirstTile()` is empty before the picture is overwritten, which the header promises for a readable tile, so the path expected later must come from the reload. The fallback for both sizes follows from the header's statement that a tile size of 256 is taken, and the viewer itself should need no change.

@@ -166,16 +166,21 @@
 }
 
 // The file is overwritten after the fixture's first load, so the second LoadLayer meets an
-// unreadable first tile.
+// unreadable first tile. The first load already leaves 256 in both tile sizes, so both are cleared
+// before the second one: a size that the fallback does not set then stays 0 and fails its check.
 TEST(Trekbuddy, UnreadableFirstTileFallsBackTo256) {
   Fixture f(3, 2);
+  // The first load could read the tile, so the path expected below comes from the second.
+  EXPECT_EQ(f.viewer.UnreadableFirstTile(), "");
   std::ofstream(f.dir.File("Map 11/set/t_0_0.png")) << "not a picture";
   f.viewer.tileWidth = 0;
+  f.viewer.tileHeight = 0;
   f.viewer.LoadLayer();
   EXPECT_EQ(f.viewer.tileWidth, 256);
   EXPECT_EQ(f.viewer.tileHeight, 256);
   EXPECT_EQ(f.viewer.UnreadableFirstTile(), f.dir.File("Map 11/set/t_0_0.png"));
   EXPECT_EQ(f.viewer.Columns(), 3);
+  EXPECT_EQ(f.viewer.Rows(), 2);
   // With the 256 fallback, 600 / 256 = 2 rows takes row 0 to row 2.
   f.viewer.PageDown(600);  // divides by the tile width: 600 / 256 rows
   EXPECT_EQ(f.viewer.firstRow, 2);
@@ -195,10 +200,13 @@
   EXPECT_EQ(f.viewer.firstRow, 2);
   EXPECT_FALSE(f.viewer.overview);
   // A click past the drawn picture is taken at its full size, giving the column and row counts 10
-  // and 8; the click also leaves overview mode.
+  // and 8. The first click ended overview mode, so the overview is shown again before this click,
+  // which must end it too.
+  f.viewer.overview = true;
   f.viewer.OverviewClick(500, 32 + 500);  // right of and below the picture: the full size
   EXPECT_EQ(f.viewer.firstColumn, 10);
   EXPECT_EQ(f.viewer.firstRow, 8);
+  EXPECT_FALSE(f.viewer.overview);
 }
 
 // Each pair gives an x position and the button expected there. 1 and 78 just miss the zoom-dialog
